The build option tests promise that a dry run writes nothing, but they only compare which paths exist before and after the run. A dry run that overwrote or truncated an existing file would still pass. Usage errors have the same weakness: an unknown preset, a "-" path or zero split hours is checked for its exit code and message, not for leaving the folder alone. Please make these tests notice changed file contents too, including a forced dry run aimed at an existing book. A failure should name the paths that differ, because this behaviour protects users' files in scripts.

The promise under test is that a dry run plans a build and leaves the disk alone. The fixture checks it through `entries()`, which walks the temporary folder, collects absolute paths, sorts them and returns a `QStringList`. Its own comment admits the limit: two snapshots are equal when the same names exist, and contents are not compared. So the test proves only that no name appears or disappears.

That leaves out the case that matters most to a user. A script that runs with `--dry-run` over a folder that already holds a book must not touch that book. If the program opened the output for writing during planning, the name would be there before and after, the list would be identical, and the check would pass while the user's data was gone.

A concrete example shows the gap. Suppose `Book.m4b` holds the 19 bytes `the user's own book` and a faulty dry run truncates it to zero bytes. Under the present lines both lists contain the path of `Book.m4b` and nothing about its size or bytes, so `EXPECT_EQ(entries(), before)` succeeds. With a digest beside each path, the digest of 19 bytes differs from the digest of an empty file, and the check fails with a line reading `changed` followed by the full path of the book.

The natural fix is to make the snapshot itself richer, not to add a separate byte comparison to one test. A single `readFile` comparison would protect one known file, but the dry-run promise covers the whole folder, including the sources and the chapter marks. I therefore replace `entries()` with `snapshot()`, which maps each path to the SHA-256 digest of its bytes. The iterator keeps the same filters, so hidden files and subfolders are still included.

I considered using modification times or sizes instead of digests. Sizes miss a rewrite of equal length, and timestamps depend on the resolution of the file system, while a file rewritten with identical bytes is harmless to the user anyway. Hashing a few short test files costs little. Storing whole contents would also work, but it would keep media files in memory twice for no benefit, since the failure message needs the path and not the bytes.

Folders need a value too. I give them an empty digest, which cannot collide with a file, because even an empty file has a 32-byte SHA-256 digest. A file replaced by a folder of the same name is therefore reported as changed. The map also makes the sort step unnecessary: `QMap` keeps its keys ordered, so the order in which the iterator visits entries has no influence on the comparison or on the message.

The next question is how to compare. `EXPECT_EQ` on two maps would give the right verdict, but the output would be close to useless: a generic container print of digests does not tell anyone which file was touched. I prefer a helper, `unchangedSince()`, that returns a `::testing::AssertionResult`. It lists each path as removed, changed or created, one per line, and it is used through `EXPECT_TRUE`, so the reported line is still the one in the test that failed.

The helper needs two passes. The first goes through the earlier snapshot and finds paths that are missing now or whose digest differs. The second goes through the present snapshot and finds paths that the earlier one lacks. If both find nothing, the maps hold the same keys and the same values, so the new check is at least as strict as the old list comparison, and the existing dry-run test loses nothing by switching to it.

With that in place I add a case for the dangerous combination: an existing `Book.m4b`, `-o` pointing at it, `-f`, and `--dry-run`. Force is what makes the case interesting, because without it the refusal to overwrite could protect the book instead of the dry run. I expect exit code 0, the status `planned`, and an `outputPath` equal to the book. Those checks show that the command really planned a replacement, so the unchanged folder is not just the by-product of an early refusal.

The usage errors deserve the same check. The existing tests look at exit code 2 and at the message for the preset `tiny`, but a command line refused for its spelling should also leave no trace. I take the snapshot before that run and compare straight after it, then compare again for each dash path inside the loop. Checking at each step ties a stray file to the command that produced it, and in the loop I add the arguments to the message for the same reason.

The `-o -` case gains the most here. If the refusal came only after the output had been opened, a file literally named `-` could appear in the working directory. `folivox()` runs in `dir_.path()`, so such a file would land inside the snapshotted folder and be reported as `created` with its path. Under the present lines the same fault would pass, provided the exit code was 2 and the message quoted `'-'`.

Zero split hours works the same way. The comment there already says that the value is refused before any work is done, yet nothing in the test supports the second half of that sentence. One snapshot before the run and one comparison after it turn the statement into a check. The real split build that follows in that test does write files, so the comparison has to come before it, directly after the message check.

I leave the command invocations and the current expectations as they are, so the new checks add no program run except the forced dry run. The snapshot covers only the temporary folder, which is also the working directory and therefore the place where a relative or default output would end up. Files that the program might keep elsewhere, such as in a system temporary directory, are a different question, and the comments should speak only of this folder.

For the build, the one new include is `QMap`. The hash class also needs its header, which is probably included already and is worth confirming. No support header has to change, because `Fixtures::readFile` already returns the bytes of a file. What the tests should pin down in the end is simple: after a dry run, or after one of these refused command lines, the folder holds the same paths with the same bytes, and any difference is named.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,19 +50,42 @@
     // The working directory of every run is the temporary folder, so a default output path is
     // placed there and not in the directory the tests were started from.
     CommandRun folivox(const QStringList& args) const { return CommandRunner::run(args, dir_.path()); }
-    // Returns every file and folder below the temporary folder, hidden ones included, as absolute
-    // paths. Two snapshots compare equal only when the same names exist; the contents of files are
-    // not compared.
-    QStringList entries() const
+    // Absolute path -> SHA-256 of the file's bytes. A folder has an empty digest, which no file
+    // has: even an empty file hashes to 32 bytes.
+    using Snapshot = QMap<QString, QByteArray>;
+    // Records every file and folder below the temporary folder, hidden ones included, together
+    // with what the files contain.
+    Snapshot snapshot() const
     {
-        QStringList found;
+        Snapshot found;
         QDirIterator it(dir_.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        // Sorting makes the snapshot independent of the order in which the iterator visits
-        // entries, so equality means the same set of paths.
-        found.sort();
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            found.insert(entry, it.fileInfo().isDir()
+                                    ? QByteArray()
+                                    : QCryptographicHash::hash(Fixtures::readFile(entry), QCryptographicHash::Sha256));
+        }
         return found;
+    }
+    // Succeeds when the temporary folder holds the same paths with the same bytes as it did at
+    // `before`. The failure message names each path that was removed, changed or created.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("removed %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("created %1").arg(it.key());
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral("\n")).toStdString();
     }
 
     // QTemporaryDir removes itself and everything in it when the fixture is destroyed, so each
@@ -112,7 +136,7 @@
     // boundaries.
     ASSERT_TRUE(Fixtures::writeFile(path(QStringLiteral("marks.txt")), "00:00:00.000 Opening\n00:00:03.000 Later\n"));
     // This snapshot is taken before the run; the snapshot after it must match.
-    const QStringList before = entries();
+    const Snapshot before = snapshot();
     // The preset is given in upper case. The run succeeding shows preset names are matched
     // regardless of case; the next test shows the canonical spelling is spaceSaver.
     const CommandRun r = folivox({QStringLiteral("build"), path(QStringLiteral("in")), QStringLiteral("--chapters"),
@@ -136,19 +160,41 @@
     // Without -o, the output is named after the input folder with .m4b and placed beside it:
     // <tmp>/in.m4b.
     EXPECT_EQ(plan.value(QStringLiteral("outputPath")).toString(), path(QStringLiteral("in.m4b")));
-    // An identical listing proves the dry run created no output, no work folder and no other file
-    // anywhere under the temporary folder.
-    EXPECT_EQ(entries(), before);
+    // An identical snapshot proves the dry run created no output, no work folder and no other file
+    // anywhere under the temporary folder, and left the bytes of the files there as they were.
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// With -f a real build would replace the book; a dry run of the same command
+// leaves it alone. Its name is there either way, so the bytes have to be compared.
+TEST_F(BuildOptions, ADryRunWithForceLeavesTheExistingBookAlone)
+{
+    const QString book = path(QStringLiteral("Book.m4b"));
+    ASSERT_TRUE(Fixtures::writeFile(book, "the user's own book"));
+    const Snapshot before = snapshot();
+    const CommandRun r = folivox({QStringLiteral("build"), path(QStringLiteral("in")), QStringLiteral("-o"), book, QStringLiteral("-f"),
+                                  QStringLiteral("--dry-run"), QStringLiteral("--json")});
+    // The plan has to be made for this very book. Otherwise an early refusal would be enough to
+    // keep the folder unchanged.
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    const QJsonObject plan = r.json();
+    EXPECT_EQ(plan.value(QStringLiteral("status")).toString(), QStringLiteral("planned")) << r.out.toStdString();
+    EXPECT_EQ(plan.value(QStringLiteral("outputPath")).toString(), book);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(BuildOptions, PresetNamesAndDashPathsAreCheckedWithHelpfulMessages)
 {
+    // A refused command line must leave the folder as it was, so each run below is compared with
+    // this snapshot.
+    const Snapshot before = snapshot();
     const CommandRun badPreset = folivox({QStringLiteral("build"), path(QStringLiteral("in")), QStringLiteral("--preset"),
                                           QStringLiteral("tiny")});
     // An unknown preset is a usage error, exit 2, and the message lists a valid name so the user
     // can correct it.
     EXPECT_EQ(badPreset.exitCode, 2);
     EXPECT_TRUE(badPreset.errText().contains(QStringLiteral("spaceSaver"))) << badPreset.errText().toStdString();
+    EXPECT_TRUE(unchangedSince(before));
     // "-" is refused both as an input and as the -o output, each time with exit 2 and a message
     // quoting '-'.
     for (const QStringList& args : {QStringList{QStringLiteral("build"), QStringLiteral("-")},
@@ -156,6 +202,8 @@
         const CommandRun r = folivox(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.errText().contains(QStringLiteral("'-'"))) << r.errText().toStdString();
+        // In particular, no file named "-" appears in the working directory.
+        EXPECT_TRUE(unchangedSince(before)) << args.join(QStringLiteral(" ")).toStdString();
     }
 }
 
@@ -264,10 +312,13 @@
 // same album, each its own part title and disc number.
 TEST_F(BuildOptions, FractionalSplitHoursMakePartsOfOneAlbum)
 {
-    // Zero hours is refused as a usage error with exit 2, before any work is done.
+    // Zero hours is refused as a usage error with exit 2, before any work is done: the folder
+    // still holds the same files with the same bytes.
+    const Snapshot before = snapshot();
     const CommandRun bad = folivox({QStringLiteral("build"), path(QStringLiteral("in")), QStringLiteral("--split-hours"), QStringLiteral("0")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.errText().contains(QStringLiteral("--split-hours must be greater than 0"))) << bad.errText().toStdString();
+    EXPECT_TRUE(unchangedSince(before));
 
     // 0.0006 h is 2.16 s: each 2 s chapter becomes its own part.
     const CommandRun r = folivox({QStringLiteral("build"), path(QStringLiteral("in")), QStringLiteral("-o"), path(QStringLiteral("Saga.m4b")),
